A fixed-size window on Wayland gives up its size limits when it asks to be maximised, and gets them back only after the compositor has answered. If the compositor does not grant the request, the window stays freely resizable and still counts as maximised. The saved size is also put back over any new fixed width or height that the program has set in the meantime.

A fixed window whose request goes unanswered should return to its fixed size and stop counting as maximised after a short wait. A width or height that the program fixes during the wait should survive.

The present code frees a fixed window at the moment it asks for the maximised state. `stateAsked` saves the minimum and maximum size in `held`, then sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions. Only `refix` puts the saved limits back. That works when the compositor grants the request, because the window is later asked back and its state changes again.

The weak point is the request that is not granted. A compositor that refuses leaves the window in the state it already had, so Qt probably delivers no state change event for it. `refix` most likely runs only in answer to such an event, so nothing calls it here. The entry stays in `held`, and the limits stay wide open.

Take a window fixed at 400 by 300 whose request is refused. Under the present lines its minimum is 0 by 0 and its maximum is `QWIDGETSIZE_MAX` from then on, so the user can drag it to any size. A second request does not repair this, because `stateAsked` returns early when `held` already contains the window. With the new lines, the same window is back at 400 by 300 once the wait of 2000 ms has passed.

A refusal that produces no event can only be noticed by waiting, so each hold gets a single-shot `QTimer`. I considered `QTimer::singleShot`, which `askBack` already uses, but such a call cannot be cancelled by the hold it belongs to. Suppose one request is granted and undone quickly, and a second one follows 1900 ms after the first. The leftover shot of the first request would then end the second hold after only 100 ms. A timer stored in the hold can be stopped with it.

The timer has to stop as soon as the request is granted, because from then on the existing sequence of drawing a frame and asking back is in charge. `askBack` deals with a window that has become maximised, so it is the right place to stop it. It does so before its early return, so the timer stops even if no widget is found for the window. The condition that lets an unheld window through only if its minimum and maximum sizes are equal keeps its meaning.

When the wait runs out, restoring the limits is not enough. The `QWindow` still carries `Qt::WindowMaximized` from its own request, so the next click on a title bar button that toggles the state would probably withdraw the old request instead of making a new one. `giveUp` therefore clears that flag first and calls `refix` afterwards. If the program asked through the widget, the widget has its own copy of the state and no event will correct it, so `giveUp` clears that copy too. The window is only touched if it still has the flag, which avoids sending a needless request.

The second problem lies in `refix` itself. It writes the saved limits back without looking at what the widget has now. If the 400 by 300 window calls `setFixedHeight(450)` while it is held, for example because a details section opens, the present lines return it to 400 by 300. The new lines keep the height of 450 and restore the width of 400. This matters more once a hold can last for the whole wait.

The test for a size set in the meantime needs care. It is tempting to keep any limit that differs from the freed values, but a layout may raise the minimum size of its window by itself while the explicit minimum is 0. Keeping such a minimum would leave the window with a minimum below its maximum, so it would no longer be fixed. I therefore keep a dimension only if its minimum equals its maximum, since that is what fixing it produces. A program that sets just one of the two limits during the hold still gets the saved value for that dimension, as it does today.

The two saved sizes can become one. `stateAsked` goes no further unless the widget's minimum and maximum sizes are equal, so `Limits` stores the same `QSize` twice. I replace it with a `Hold` that has one size and the timer. `refix` then sets that one size as both minimum and maximum, in the same order as now.

The lifetime of the timer also tidies up the `destroyed` connection. At present every new hold adds another connection from the window to `this`, and they all remain until the window goes. If the timer is the context object, the connection ends when the timer is deleted. The timer's parent is the `Unmaximiser`, so neither can outlive it. `drop` stops the timer and uses `deleteLater`, because `giveUp` is called from that timer's own `timeout` signal. Until the deferred deletion happens, a destroyed window can still reach `drop`, which then finds no hold and returns an invalid size.

The length of the wait is a compromise. If it is too short, a slow compositor may grant the request after the window is fixed again. In that case `askBack` still accepts the window, because its minimum and maximum sizes are equal, but the frame it draws may not have the maximised size. If it is too long, the window stays resizable for longer than necessary. Two seconds seems ample for an answer that normally needs one round trip, and a named constant makes it easy to adjust.

A test should pin down three cases with a fixed window on a Wayland platform. A request that is never granted must end with the original minimum and maximum size and without `Qt::WindowMaximized`. A granted request must not be cut short by the timer, even if the way back takes longer than the wait. A height fixed during the hold must remain while the width returns to its saved value. The first case needs a compositor that refuses to maximise, so a small test compositor would probably be necessary.

@@ -9,6 +9,9 @@
 #include <QWindow>
 
 namespace {
+
+// How long a compositor may take to grant a maximise, in milliseconds.
+constexpr int answerTimeout = 2000;
 
 QWidget *widgetOf(const QWindow *window)
 {
@@ -22,6 +25,8 @@
 // Qt's own Wayland title bar offers maximise whatever the window asks, and a compositor grants it.
 // A compositor may insist that the window's next frame has the maximised size, so a fixed window
 // lets go of its size as it asks, draws that frame, asks back, and takes its size again.
+// A compositor that refuses sends nothing to tell so: after a while without an answer the window
+// drops its request and takes its size again as well.
 class Unmaximiser : public QObject
 {
 public:
@@ -49,9 +54,12 @@
     }
 
 private:
-    struct Limits
+    // A window that has let go of its size: the size it had, and the wait for the answer.
+    // The timer lives as long as the hold, and is stopped once the maximise is granted.
+    struct Hold
     {
-        QSize minimum, maximum;
+        QSize size;
+        QTimer *timer = nullptr;
     };
 
     // Wayland only: an X11 manager refuses maximise to a fixed window, and would grant a freed one.
@@ -62,8 +70,13 @@
         if (state != Qt::WindowMaximized || !widget || widget->minimumSize() != widget->maximumSize()
             || !QGuiApplication::platformName().startsWith(u"wayland") || held.contains(window))
             return;
-        held.insert(window, {widget->minimumSize(), widget->maximumSize()});
-        connect(window, &QObject::destroyed, this, [this, window] { held.remove(window); });
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, window] { giveUp(window); });
+        // With the timer as context, the connection ends with the hold.
+        connect(window, &QObject::destroyed, timer, [this, window] { drop(window); });
+        held.insert(window, Hold{widget->minimumSize(), timer});
+        timer->start(answerTimeout);
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -73,7 +86,10 @@
     void askBack(QWindow *window)
     {
         QWidget *widget = widgetOf(window);
-        if (!widget || (!held.contains(window) && widget->minimumSize() != widget->maximumSize()))
+        const auto found = held.constFind(window);
+        if (found != held.cend())
+            found->timer->stop();
+        if (!widget || (found == held.cend() && widget->minimumSize() != widget->maximumSize()))
             return;
         QTimer::singleShot(0, widget, [window = QPointer<QWindow>(window), widget] {
             if (!window || !(window->windowStates() & Qt::WindowMaximized))
@@ -83,21 +99,48 @@
         });
     }
 
+    // The maximise was not granted, and no event will come to correct the states: the widget has
+    // its own copy if the program asked through it, the window has one in any case.
+    void giveUp(QWindow *window)
+    {
+        if (QWidget *widget = widgetOf(window))
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+        if (window->windowStates() & Qt::WindowMaximized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+        refix(window);
+    }
+
+    // A width or height the program has fixed anew meanwhile stays. A minimum alone does not count:
+    // a layout may have set it while the window was free.
     void refix(QWindow *window)
     {
         QWidget *widget = widgetOf(window);
+        QSize size = drop(window);
+        if (!widget || !size.isValid())
+            return;
+        if (widget->minimumWidth() == widget->maximumWidth())
+            size.setWidth(widget->minimumWidth());
+        if (widget->minimumHeight() == widget->maximumHeight())
+            size.setHeight(widget->minimumHeight());
+        widget->setMinimumSize(size);
+        widget->setMaximumSize(size);
+    }
+
+    // Ends the hold and returns the size it kept, an invalid one if there was no hold.
+    QSize drop(const QWindow *window)
+    {
         const auto found = held.constFind(window);
         if (found == held.cend())
-            return;
-        const Limits limits = *found;
+            return QSize();
+        const Hold hold = *found;
         held.erase(found);
-        if (widget) {
-            widget->setMinimumSize(limits.minimum);
-            widget->setMaximumSize(limits.maximum);
-        }
+        hold.timer->stop();
+        // Not deleted at once: this may run inside the timer's own signal.
+        hold.timer->deleteLater();
+        return hold.size;
     }
 
-    QHash<const QWindow *, Limits> held;
+    QHash<const QWindow *, Hold> held;
 };
 
 } // namespace
